The wake-up tests show that a meter wakes, but not that it falls asleep again. Cover the awake time: an exchange prolongs it, and a longer pause leaves the meter silent. Also check that too short a wake-up sequence leaves the meter reported as asleep.

The present wake-up check sends nine 55h characters, expects silence, then sends 132 and expects the acknowledge. After that it expects MeterState(0).Awake to be true. In these lines the flag is only compared with true, so a state that always reported an awake meter would pass. The other half of the behaviour is time: TSimWakeup::AwakeMs is described as how long a meter stays awake after the last exchange with it. These lines do not pin down that this time runs out, or that an exchange starts it afresh.

The first gap closes with one expectation next to the existing silence check: after nine characters, Awake must be false. Today that point yields only an empty answer; with the new check a wrongly set flag fails as well. For the awake time I prefer TSimBus on its own over the simulator on its pseudo-terminal. Receive, TakeDue and MeterState all take the time as an argument, so pauses of many seconds cost no real waiting and do not depend on how fast the machine runs.

I choose an awake time of 10000 ms and wake the meter at 0 s with 20 characters. A SND_NKE at 6 s must bring E5h. One at 12 s must bring E5h too, although 12 s lies beyond the 10 s counted from the wake-up, so this answer depends on the exchange at 6 s. The exchange at 12 s keeps the meter awake until about 22 s. The state must therefore read awake at 13 s and asleep at 30 s, and a SND_NKE at 30 s must get an empty answer.

All these moments lie seconds away from the limits, so neither the wire time of the characters nor the reply delay decides a result. I leave the exact limit itself untested, because the description does not say whether the last instant still counts as awake. The test relies on SND_NKE counting as an exchange, which the description of AwakeMs suggests. Each answer is collected 900 ms after its request, so it cannot be mistaken for the answer to the next one.

@@ -279,6 +279,7 @@
     EXPECT_TRUE(bus.Transact(nke).isEmpty()) << "woken at the wrong rate";
     bus.client->Send(QByteArray(9, '\x55'));
     EXPECT_TRUE(bus.Transact(nke).isEmpty()) << "too short a sequence";
+    EXPECT_FALSE(bus.sim.MeterState(0).Awake);
     bus.client->Send(QByteArray(132, '\x55'));
     EXPECT_EQ(bus.Transact(nke), Ack());
     EXPECT_TRUE(bus.sim.MeterState(0).Awake);
@@ -286,6 +287,25 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TSimLogEntry &e) {
         return e.Note.startsWith(QLatin1String("wake-up characters"));
     }));
+}
+
+TEST(SimPhysics, AwakeMeterFallsAsleepAfterAPause)
+{
+    // The bus alone with a clock of our own, so the pauses take no real time.
+    TSimScenario s = Scenario({Meter(1, QStringLiteral("1"), 9600, QStringLiteral(R"("wakeup":{"min_count":10,"awake_ms":10000})"))});
+    TSimFrameLog log;
+    const TSimTime t0{};
+    TSimBus bus(s, log, t0);
+    auto answer = [&](int second) {
+        bus.Receive(BuildSndNke(1), t0 + std::chrono::seconds(second), TSimLine{9600, 11});
+        return bus.TakeDue(t0 + std::chrono::seconds(second) + std::chrono::milliseconds(900));
+    };
+    bus.Receive(QByteArray(20, '\x55'), t0, TSimLine{9600, 11});
+    EXPECT_EQ(answer(6), Ack());
+    EXPECT_EQ(answer(12), Ack()) << "the exchange at 6 s prolongs the awake time";
+    EXPECT_TRUE(bus.MeterState(0, t0 + std::chrono::seconds(13)).Awake);
+    EXPECT_FALSE(bus.MeterState(0, t0 + std::chrono::seconds(30)).Awake);
+    EXPECT_TRUE(answer(30).isEmpty()) << "asleep again";
 }
 
 TEST(SimPhysics, JunkAndDamagedFramesAreSkipped)
